When standard input gives no valid number for x or y, the program silently carries on with another value, so the answer can look as if it came from what was typed. Say on standard error which operand was affected and what value is used instead. Read errors keep only their existing report, and the dialogue still goes on.

read_operand extracts into operand with the stream's own rules, and then looks at the stream only to decide whether unread input should be given back. If the extraction fails, nothing says so. The operand then holds its starting value, 0 or the nearest limit of std::int32_t, and the dialogue goes on with it. That behaviour is deliberate, as the comment in read_operands says, so the gap is in the diagnostics and not in the result. Someone who mistypes x, or whose script supplies one number too few, gets an ordinary answer for operands that were never entered.

The stream's fail() right after the extraction covers all of these cases: a word, a number out of range, input that ends early, and a read on a stream that an earlier failure has already stopped. A failed read of standard input can set the same state, but it has its own report through report_read_error, so I leave it out by also requiring read_error() to be 0. I don't use report for the new line, because its last argument is an error number from the system and a mistyped word has none. The message needs the operand's name, so read_operand takes it as a parameter and both calls pass it.

I take the failure state immediately after the extraction but write the message after the give-back. The unread input has to go back at once, before anything more is written, so that a signal such as SIGPIPE cannot get in between. If the give-back itself fails, that report comes first and the new line follows it.

With the input lines "abc" and "5", x becomes 0 and y keeps 8, because the failed stream takes nothing more, and standard error says nothing about either. With the change it carries "divide: no valid number for x, using 0" and "divide: no valid number for y, using 8". With "99999999999" for x the first line ends in 2147483647, while "12" and "4" produce no new line. Tests should pin these cases, empty input with 48 and 8, and a read error that gets no second message. Scripts that treat any text on standard error as a failure will notice the difference, and existing checks that expect it to be empty for such input still have to be looked at. The values that read_operands returns stay the same.

@@ -57,15 +57,22 @@
 // leaves the stream no longer good: the input ended, held no number or
 // failed), what was read but not taken is given back at once, so that a
 // signal that ends the program later (a time limit, SIGPIPE for the
-// answer) robs no later reader.
-void read_operand(Console& console, std::int32_t& operand, bool last)
+// answer) robs no later reader. Only then, where the stream took no valid
+// number, a message names the operand and the value it is left with; a read
+// error gets none here, as it has a report of its own.
+void read_operand(Console& console, std::string_view name, std::int32_t& operand, bool last)
 {
     console.input() >> operand;
+    const bool invalid = console.input().fail() && console.read_error() == 0;
     if (last || !console.input().good()) {
         const int reason = console.give_back_input();
         if (reason != 0) {
             report(console, "unread input not given back", reason);
         }
+    }
+    if (invalid) {
+        console.errors() << "divide: no valid number for " << name << ", using " << operand
+                         << std::endl;
     }
 }
 
@@ -79,13 +86,14 @@
 std::optional<Operands> read_operands(Console& console) noexcept
 {
     // The stream's own rules decide what a bad or missing number does to the
-    // operand and to the read after it; the dialogue deliberately goes on.
+    // operand and to the read after it; the dialogue deliberately goes on,
+    // and read_operand says on standard error which value it goes on with.
     Operands operands;
     write_line(console, "What is the value of x?");
-    read_operand(console, operands.x, false);
+    read_operand(console, "x", operands.x, false);
     const bool x_read = !report_read_error(console);
     write_line(console, "What is the value of y?");
-    read_operand(console, operands.y, true);
+    read_operand(console, "y", operands.y, true);
     // A read error ends the stream, so after one in x this read took nothing
     // and the error, reported already, is not looked at again.
     if (x_read && !report_read_error(console)) {
